Several checks in the recent history tests cannot tell an empty list from a history file that is missing or unreadable. After clearing, "zero entries on disk" also holds when no file exists. Other checks index the first saved entry, or the first entry after a restart, without first making sure that one exists.

These checks should fail cleanly, at the place where they stand, when the file holds no list or too few entries. The quit and clear cases should also establish what the file held beforehand, so that a pass proves the write really happened.

The weak point is how the tests turn the history file into something they can compare. `onDisk` returns an empty `QByteArray` when the file cannot be opened, and the checks pass those bytes straight to `QJsonDocument::fromJson` and call `array()` on the result. For a null document, or one whose top level is an object, `array()` returns an empty `QJsonArray`. A missing file, a garbled file and a correctly saved empty list therefore all look the same.

The clearing case suffers most. It expects the array size to be 0 after `clear()`. If the file holds `[]`, the present expression gives 0 and the check passes. If the file does not exist, the bytes are empty, the document is null, and the size is again 0, so the check passes as well. The comment there says that the empty list reaches the file, but the assertion does not establish it.

The checks that read an entry fail in a different way. `array()` returns a non-const temporary, so `[0]` selects the mutable `operator[]`, which requires a valid index. With a missing file, the `playedAt` and `artworkURL` checks would run into a Qt assertion or undefined behaviour instead of reporting a failed expectation. The restart check has the same problem, because it evaluates `open()->items()[0]` without knowing that the new store loaded anything.

I want one fixture function, `savedList`, that reads through `onDisk`, so it still waits for pending writes, and returns `std::optional<QJsonArray>`. It holds a value only when `isArray()` is true. For the bytes `[]` it returns an engaged optional whose size is 0; for empty bytes, or for an object such as `{"not":"an array"}`, it returns `std::nullopt`. That is exactly the distinction the present expression loses.

I considered making `onDisk` itself fail when the file cannot be opened. It serves the byte-for-byte comparisons, though, where raw content is the right thing to return, and it would still not catch a file that opens but contains no list. I also considered placing the expectations inside the new function, but a failure would then be reported at the fixture's line and the test body would carry on. With an optional, the test itself asserts `has_value()` and the size, so the failure names the right line and the test stops before it touches an entry. Reading with `at(0)` after that is safe.

The ten-second test needs more than the safer read. `EXPECT_NE(onDisk(*store), first)` is also satisfied by a file that has vanished, since empty bytes differ from `first`. I keep it, because the assertions that follow now require a list with one entry whose time is 1700000009.75. When the second song arrives at 10.25 s, the file must hold two entries with 1700000010.25 in front, which shows that the new song went to the front and not merely that the count grew.

The quit part of that test relies on the time at 10.5 s still being held back when the store is destroyed, but nothing checks this at present. If the store wrote that time immediately, the reopened store would show 1'700'000'010.5 and the test would pass without the destructor doing anything. Reading the file before `store.reset()` and expecting 1700000010.25 closes that gap. This agrees with the store's documented rule that a state which only moves the play time is written at most every ten seconds, and the last write is only 250 ms old. Waiting for queued writes does not release a held time either, because the test already depends on that at 9.75 s.

After the restart I assign the new store to `store` and assert a count of 2 before looking at the first item. The old store is already gone by then, so the order that stands for a real restart is kept. The artwork test and the repair test need only the safer read: one saved entry in the first, two in the second, with the same artwork addresses expected as today.

For clearing, I first assert that the file holds one entry, so that the later empty list is a change and not a leftover. After `clear()` the list must be present with size 0. The store documents that clearing empties the history and its file, and the shared array encoder writes an empty list as `[]`, so this should hold. The reopened store is then expected to have recording off, to hold no entries, and to leave the number of files kept aside at 1. An empty array counts as a readable document, so a second file there would mean that clearing had left something the loader rejects.

The production code needs no change, since each new expectation follows from documented behaviour or from checks that already stand. The only new include is `<optional>`, because the fixture now names that type itself. What remains to watch is that each size is asserted with `ASSERT_EQ` wherever an entry is read afterwards; `EXPECT_EQ` is enough for the two sizes around `clear()`, where no entry is indexed.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace larkspin {
 namespace {
@@ -66,6 +68,16 @@
         store.waitForWrites();
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The list the file holds, or nothing when the file is missing, is not JSON or holds something
+    // other than a list; read as a plain array, all of these would pass for an empty list.
+    std::optional<QJsonArray> savedList(RecentHistoryStore& store)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(onDisk(store));
+        if (!document.isArray()) {
+            return std::nullopt;
+        }
+        return document.array();
     }
     qint64 modified() const { return QFileInfo(file()).lastModified().toMSecsSinceEpoch(); }
 
@@ -224,20 +236,33 @@
     clock.advance(std::chrono::milliseconds(250));
     EXPECT_NE(onDisk(*store), first);
     // The time written is that of the last state, 9.75 s, and not the moment of the write at 10 s.
-    EXPECT_EQ(QJsonDocument::fromJson(onDisk(*store)).array()[0].toObject()["playedAt"].toDouble(), 1700000009.75);
+    std::optional<QJsonArray> saved = savedList(*store);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->at(0).toObject()["playedAt"].toDouble(), 1700000009.75);
 
     // A new song is written at once.
     clock.advance(std::chrono::milliseconds(250));
     store->ingest(heard("Next", "Artist", watch("9bZkp7q19f0")));
-    EXPECT_EQ(QJsonDocument::fromJson(onDisk(*store)).array().size(), 2);
+    saved = savedList(*store);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ(saved->at(0).toObject()["playedAt"].toDouble(), 1700000010.25);
 
     // A time held back at quit is not lost.
     clock.advance(std::chrono::milliseconds(250));
     store->ingest(heard("Next", "Artist", watch("9bZkp7q19f0")));
+    // The file still has the time at 10.25 s, so the later one really is held back at this point.
+    saved = savedList(*store);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ(saved->at(0).toObject()["playedAt"].toDouble(), 1700000010.25);
     // Destroys the store before another is opened, so the time at 10.5 s can only be found if the
     // destructor wrote it out.
     store.reset();
-    EXPECT_EQ(open()->items()[0].playedAt, 1'700'000'010.5);
+    store = open();
+    ASSERT_EQ(store->count(), 2);
+    EXPECT_EQ(store->items()[0].playedAt, 1'700'000'010.5);
 }
 
 // The same song's states are turned into its entry once; whatever else of
@@ -261,7 +286,10 @@
     EXPECT_EQ(store->items()[0].artworkURL, song.artURL);
     // Only half a second has passed since the first write, so this would fail if artwork waited
     // like a play time does.
-    EXPECT_EQ(QJsonDocument::fromJson(onDisk(*store)).array()[0].toObject()["artworkURL"].toString(), song.artURL);
+    const std::optional<QJsonArray> saved = savedList(*store);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->at(0).toObject()["artworkURL"].toString(), song.artURL);
 
     // A state that is no play any more records nothing, though its texts are the song's.
     clock.advance(std::chrono::milliseconds(250));
@@ -316,9 +344,10 @@
     // The missing local picture is replaced by the thumbnail address, and because this is a
     // repair, the file is rewritten with it.
     EXPECT_EQ(store->items()[0].artworkURL, "https://i.ytimg.com/live.jpg");
-    const QJsonArray rewritten = QJsonDocument::fromJson(onDisk(*store)).array();
-    EXPECT_EQ(rewritten.size(), 2);
-    EXPECT_EQ(rewritten[0].toObject()["artworkURL"].toString(), "https://i.ytimg.com/live.jpg");
+    const std::optional<QJsonArray> rewritten = savedList(*store);
+    ASSERT_TRUE(rewritten.has_value());
+    ASSERT_EQ(rewritten->size(), 2);
+    EXPECT_EQ(rewritten->at(0).toObject()["artworkURL"].toString(), "https://i.ytimg.com/live.jpg");
 }
 
 TEST_F(RecentHistoryStoreTest, AnUnreadableFileIsKeptAsideAndTheSwitchOnlyPausesRecording)
@@ -340,14 +369,24 @@
     store->setEnabled(true);
     EXPECT_EQ(store->count(), 1);
     store->setEnabled(false);
+    // The song is in the file up to here, so the empty list found below is what clearing wrote.
+    std::optional<QJsonArray> saved = savedList(*store);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 1);
     // Clearing works while recording is off, and the empty list reaches the file as well.
     store->clear();
     EXPECT_EQ(store->count(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(onDisk(*store)).array().size(), 0);
+    saved = savedList(*store);
+    ASSERT_TRUE(saved.has_value()) << "a cleared history is an empty list, not a missing file";
+    EXPECT_EQ(saved->size(), 0);
     store.reset();
     // The new store reads the switch from the shared settings, so recording stays off after a
     // restart.
-    EXPECT_FALSE(open()->isEnabled());
+    store = open();
+    EXPECT_FALSE(store->isEnabled());
+    // It also accepts the empty list as a readable file: no second one is kept aside.
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(test::keptAside(file()).size(), 1);
 }
 
 } // namespace
